Bond perception leaves short nitrogen-nitrogen bonds single. An azo group, an azide, a diazo compound or plain dinitrogen comes out with N-N single bonds, so its nitrogens lack bonds they should have. In structures with hydrogens, the N=N bond of a five-membered ring such as 1,2,3-triazole or tetrazole is missing too.

These bonds should get the double or triple order their length calls for, with no nitrogen raised above four bonds and the same azide orders whichever end is numbered first. Longer N-N bonds, such as hydrazine's, must stay single.

The clearest evidence of the gap is `may_alternate` inside `repair_ring_alternation`. It accepts a C-C bond under 1.45 and a C-N bond under 1.37, and any other pair of elements falls through to `return false`. A ring N-N bond can therefore never take part in the alternation, whatever its length. The earlier passes also choose orders by element pair, and as far as I can tell none of them handles two nitrogens, which I still have to check. If so, an N-N bond keeps the single order it gets from the distance test.

Two different situations need handling. Outside aromatic rings, the length alone is a good guide: an azo bond is about 1.25, and dinitrogen is about 1.10. In an aromatic ring the N=N bond is longer, around 1.30 in a triazole or tetrazole, and whether it is double depends on where the other double bonds lie. One length limit for both would either miss the ring bonds or raise bonds that should stay single.

For the first situation I want one helper, `raise_nn_bonds`, that both sets of rules call. It raises an N-N bond under 1.28 to double and one under 1.16 to triple. Copying a branch into each set of rules would be the obvious alternative, but the limits and the valence check would then exist twice. Such a branch would also act in the middle of a sweep, before some C-N bonds have their orders.

That order of work matters for diazomethane. Suppose its N-N bond, about 1.14, became triple before the C-N bond was looked at. The inner nitrogen would already have four bonds, and a C-N rule that does not count the nitrogen's bonds would give it a fifth. So I run the helper after the other passes. If the C-N bond is double by then, the inner nitrogen has a bond order sum of 3, the N-N bond goes to double and the sum reaches 4. The step to triple is then refused, which leaves C=N=N.

Numbering matters in a similar way for azides. In HN3 the bonds are about 1.24 and 1.13. If each bond went straight to its final order, starting from the terminal nitrogen would give a triple bond and a single bond, and starting from the other end would give two double bonds. I avoid this by making every double bond first and trying triple bonds only afterwards. Both bonds become double, the middle nitrogen reaches four, and the triple step finds no room from either end.

The values for simple inputs follow directly. Two nitrogens 1.10 apart, with no hydrogens, keep order 1 when the present sweep finishes. The helper finds sums of 1 and 1, raises the bond to 2, and then to 3 in the second round. An azo bond of 1.25 goes from 1 to 2 and stops there, because 1.25 is not under 1.16. A hydrazine bond of about 1.45 meets neither limit and remains 1.

For rings, `may_alternate` should accept an N-N bond under 1.32 when both nitrogens have at most two neighbours, the same neighbour limit the C-N case uses. Take a 1H-1,2,3-triazole whose N3=C4 bond was raised first, which leaves C5 and N2 each one bond short. Today the bonds that may alternate lead from C5 through C4 to N3 and end there, because N3-N2 is rejected, so N2 is not among the starts and no search is made. With that bond allowed, the path reaches N2, and flipping it gives C4=C5 and N2=N3 with N3-C4 single. If C4=C5 was raised first instead, N2 and N3 are both short and the path is the N-N bond itself.

I set the ring limit at 1.32 rather than near the C-N limit because pyridazine's N-N bond is about 1.34. That molecule already has a valid structure using only C=N and C=C double bonds, and I see no reason to let its N-N bond compete. The comment above the function says that only bonds the ring pass could raise take part, which stops being true, so it has to name the N-N case. In structures with hydrogens the helper should run after the repair, so that ring alternation is settled first. The step count from the repair must still be returned, so I hold it in a local variable.

The readers for formats such as xyz and pdb call `mopaco` with a start index, so that only the atoms just read are perceived. The helper must respect this: it works on atoms of `[istart, ifinish)` and skips any partner outside that range. Coordination bonds are safe because `bonded_ascending` leaves out order 9. The early return on `withoutHydrogens` comes before the hydrogen-free sweep, so a caller that declines those orders gets no N-N orders either.

Tests should pin dinitrogen as triple, an azo bond as double and hydrazine as single. An azide numbered from each end should give two double bonds both times. Diazomethane should come out as C=N=N with no nitrogen above four. A triazole and a tetrazole with hydrogens should each show their N=N bond with the other ring atoms at full valence. A bond at exactly 1.28 should stay single, because the comparison is strict.

@@ -15,6 +15,12 @@
 
 constexpr double TOL = 0.09;
 constexpr double TOL_METAL = 0.05;
+
+// N-N bonds shorter than these (A) are double, triple, or may be the double
+// bond of an aromatic ring.
+constexpr double NN_DOUBLE = 1.28;
+constexpr double NN_TRIPLE = 1.16;
+constexpr double NN_RING = 1.32;
 
 bool is_cnops(int z)
 {
@@ -42,6 +48,30 @@
     return v;
 }
 
+// Raises the short N-N bonds between atoms of [istart, ifinish) by their
+// length: to double under NN_DOUBLE (azo, azide, diazo), then to triple under
+// NN_TRIPLE (dinitrogen, diazonium), no nitrogen beyond four bonds. Every
+// double bond is made before any triple one, so that an azide comes out as
+// N=N=N whichever of its ends is numbered first.
+void raise_nn_bonds(Atom& atom, int istart, int ifinish)
+{
+    for (const int order : {2, 3}) {
+        const double limit = order == 2 ? NN_DOUBLE : NN_TRIPLE;
+        for (int i = istart; i < ifinish; ++i) {
+            if (atom.get_atomnum(i) != 7)
+                continue;
+            for (const int n : bonded_ascending(atom, i)) {
+                if (n <= i || n >= ifinish || atom.get_atomnum(n) != 7)
+                    continue;
+                if (atom.bond_order(i, n) != order - 1 || atom.distjm(i, n) >= limit)
+                    continue;
+                if (atom.count_bond_order(i) <= 3 && atom.count_bond_order(n) <= 3)
+                    atom.make_bond(i, n, 1);
+            }
+        }
+    }
+}
+
 // f(atoms, size) for every five-membered ring, then every six-membered one,
 // in the ring finder's order.
 template <typename F>
@@ -63,9 +93,10 @@
 // beta-beta bond raised first, and neither alpha carbon can then be raised.
 // An alternating path of ring bonds (single, double, ..., single) between
 // two such atoms is flipped, which gives both their missing double bond and
-// leaves every atom between them with the orders it had. Only bonds the
-// ring pass could raise take part: C-C under 1.45 A and C-N under 1.37 A to
-// a nitrogen of at most two neighbours, between atoms of [istart, ifinish).
+// leaves every atom between them with the orders it had. Only short bonds
+// take part: C-C under 1.45 A, C-N under 1.37 A and N-N under NN_RING (the
+// N=N of a triazole or tetrazole, which the ring pass does not raise), each
+// nitrogen with at most two neighbours, between atoms of [istart, ifinish).
 // Returns the steps its path search took.
 long repair_ring_alternation(Atom& atom, int istart, int ifinish)
 {
@@ -89,6 +120,8 @@
         const double d = atom.distjm(a, b);
         if (za == 6 && zb == 6)
             return d < 1.45 && atom.count_attachments(a) <= 3 && atom.count_attachments(b) <= 3;
+        if (za == 7 && zb == 7)
+            return d < NN_RING && atom.count_attachments(a) <= 2 && atom.count_attachments(b) <= 2;
         if ((za == 6 && zb == 7) || (za == 7 && zb == 6)) {
             const int n = za == 7 ? a : b, c = za == 7 ? b : a;
             return d < 1.37 && atom.count_attachments(n) <= 2 && atom.count_attachments(c) <= 3;
@@ -346,7 +379,11 @@
             }
         }
         // 4.5 Ring alternation mended where the greedy passes broke it.
-        return repair_ring_alternation(*this, istart, ifinish);
+        const long steps = repair_ring_alternation(*this, istart, ifinish);
+
+        // 4.6 N-N pass, last, so that C-N bonds and rings have their orders.
+        raise_nn_bonds(*this, istart, ifinish);
+        return steps;
     }
 
     // 5. Hydrogen-free rules.
@@ -406,5 +443,7 @@
                 break;
         }
     }
+    // The N-N bonds last, as in 4.6.
+    raise_nn_bonds(*this, istart, ifinish);
     return 0;
 }
